The compost bin tests cover a bin with the default settings and bins with extreme ones, but not the ordinary settings a designer would choose, such as a smaller bin, more items per unit or a longer rotting time. A mistake that treats a default as fixed could slip through. Please add cases for bins with settings of their own. They should cover how such a bin composts, how much material it accepts, what it keeps from a saved record, and which item it hands to a pawn. The existing cases should keep running on the class defaults.

The gap starts in the helper. `SpawnFilled` calls `SpawnBin` with an empty lambda and then writes the items inside, the ready units and the progress through `Access`. It has no way to pass settings, so every bin it returns has whatever the class defaults give. In `UVellmoraFarmCompostComponent` those are 3 items per unit, 12 hours per unit and at most 10 stored units.

Those three settings are editable properties, so a level designer is expected to change them. Extreme values have their own test, but they mainly prove that nothing overflows. They say little about a bin that needs 4 items over 24 hours. If some part of the component used a default where it should read the setting, a table that relies on the defaults would still pass.

An example shows how far apart the results are. A bin filled by the present helper with 8 items, after 30 farm hours, follows the defaults. It finishes two units in 24 hours, uses up 6 items and is left with 2 items, too few for another unit. With 4 items and 24 hours per unit, the same 8 items and 30 hours should give one ready unit, 4 items inside and a progress of 0.25, because 6 of the next 24 hours have passed.

I want the settings to be an optional last argument of `SpawnFilled`. A small struct, `FBinSettings`, holds the three numbers, and the helper takes a pointer that defaults to null. When the pointer is null, the lambda leaves the component alone, so each present call gets the same bin as before.

The simpler design would be a struct whose members default to 10, 3 and 12 and are always written into the bin. I reject it because it would weaken the tests: the existing tables would then run on numbers copied into the test, and a changed class default would no longer make them fail. With a null pointer they keep checking the real defaults.

The settings have to be in place before the component begins play. `SpawnBin` passes its lambda to a deferred spawn, so values set there are known when `BeginPlay` runs. Setting them afterwards would probably work for these properties too, but it would test a situation a designer never creates. The contents are still written after the spawn, as they are now.

For composting I plan a separate test with its own table, because its rows need a settings column that the default rows have no use for. One row finishes a unit of 2 items in 8 hours. A second gives 5 items 20 hours at the same settings, which makes two units and leaves one item. That item cannot start a unit, so I expect a progress of 0. The 30-hour example is the third row.

The fourth row covers `MaxStored`. The bin holds at most 2 units, has 2 ready and 3 items inside, and 50 hours pass. Nothing should change. At the default limit of 10, those 3 items would turn into a third unit, so the row fails if the setting is ignored. I start this bin full rather than letting it fill up during the tick, because I don't want the test to settle what progress remains when a bin reaches its limit partway through a tick.

The capacity rule deserves the same treatment. The component promises to accept only as many items as can still become compost within `MaxStored`. So a bin of 4 units at 5 items each takes 20 of 100 offered items. A bin of 2 units at 6 items each, with one unit ready and 2 items inside, takes 4 more. A bin of 7 single-item units with 3 ready takes 4, and a bin of 2 units that is already full takes none.

Checking the accepted number alone would only repeat the arithmetic. I therefore also let 1000 farm hours pass and tick once. Each row should then have exactly `MaxStored` units ready and no items inside, which is the meaning of the rule. In the second row the bin holds 6 items after accepting 4, and they become the one unit that was missing. The hours are far more than any of these bins needs, so the row does not depend on an exact finishing moment.

Saved records are the next place where settings matter, because a record can outlive a change to the bin. `ApplySavedRecord` promises to limit ready units to `MaxStored` and items to the capacity beside them. A record with 5 ready units and 9 items, loaded into a bin for 2 units, should leave 2 units and no items. A record with 20 items and one ready unit, in a bin for 2 units at 4 items each, should leave 4 items. A bin for 20 units at 5 items each has room for 60 items beside 8 ready units, so it should keep all of them.

A loaded bin should also compost on at its own speed. The two records that leave items carry a progress of 0.5, so I let half of the bin's `HoursPerCompost` pass, which should complete exactly one unit. That is 3 hours for the bin with 6-hour units and 12 hours for the one with 24-hour units. The first record has progress 0 and leaves the bin full, so it stays at 2. The halves are exact in binary floating point, so no rounding can leave a unit just short of done.

The last setting is `CompostItemId`. The pawn test already covers an id of `NAME_None`, after which one unit remains in the bin. I continue from that point with another id and enough free space. The pawn should receive one item under the new id, its count of `Compost` should stay at 3, and the bin should be empty. I set `FreeSpace` to 5, because the space given earlier was just 3 and has already been used for the first hand-out.

That extra interaction also plays the use feedback, so the total number of recorded sounds at the end of the test has to be 3 instead of 2. The check still does its job: the interaction with nothing ready comes after the hand-out, and a sound played there would raise the total to 4. The component itself needs no change, since all these expectations follow from rules it already states.

@@ -9,9 +9,25 @@
 
 namespace
 {
-	UVellmoraFarmCompostComponent* SpawnFilled(UWorld* World, int32 Inside, int32 Ready = 0, float Progress = 0.0f)
-	{
-		UVellmoraFarmCompostComponent* Bin = SpawnBin(World, [](UVellmoraFarmCompostComponent*) {});
+	// Settings a designer gives a bin in place of the class defaults.
+	struct FBinSettings
+	{
+		int32 MaxStored;
+		int32 ItemsPerCompost;
+		float HoursPerCompost;
+	};
+
+	// Without Settings the bin keeps its class defaults.
+	UVellmoraFarmCompostComponent* SpawnFilled(UWorld* World, int32 Inside, int32 Ready = 0, float Progress = 0.0f, const FBinSettings* Settings = nullptr)
+	{
+		UVellmoraFarmCompostComponent* Bin = SpawnBin(World, [&](UVellmoraFarmCompostComponent* Each) {
+			if (Settings)
+			{
+				Each->MaxStored = Settings->MaxStored;
+				Each->ItemsPerCompost = Settings->ItemsPerCompost;
+				Each->HoursPerCompost = Settings->HoursPerCompost;
+			}
+		});
 		Access::Inside(Bin) = Inside;
 		Access::Ready(Bin) = Ready;
 		Access::Progress(Bin) = Progress;
@@ -55,6 +71,38 @@
 	}
 }
 
+// A bin with settings of its own composts by them, not by the class defaults.
+TEST_F(FarmObjects, ABinCompostsByItsOwnSettings)
+{
+	struct FRow
+	{
+		const char* What;
+		FBinSettings Settings;
+		int32 Inside;
+		int32 Ready;
+		double Hours;
+		int32 ReadyAfter;
+		int32 InsideAfter;
+		float ProgressAfter;
+	};
+	const FRow Rows[] = {
+		{"two items, eight hours", {10, 2, 8.0f}, 2, 0, 8.0, 1, 0, 0.0f},
+		{"an item left over", {10, 2, 8.0f}, 5, 0, 20.0, 2, 1, 0.0f},
+		{"a slower, larger unit", {10, 4, 24.0f}, 8, 0, 30.0, 1, 4, 0.25f},
+		{"full at two units", {2, 3, 12.0f}, 3, 2, 50.0, 2, 3, 0.0f},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		UVellmoraFarmCompostComponent* Bin = SpawnFilled(World(), Row.Inside, Row.Ready, 0.0f, &Row.Settings);
+		AdvanceHours(Row.Hours);
+		Access::Tick(Bin, 0.5f);
+		EXPECT_EQ(Bin->GetCompostReady(), Row.ReadyAfter);
+		EXPECT_EQ(Bin->GetItemsInside(), Row.InsideAfter);
+		EXPECT_NEAR(Bin->GetProgress(), Row.ProgressAfter, 1e-6f);
+	}
+}
+
 // The bin takes what all can still become compost within MaxStored and hands out what is ready.
 TEST_F(FarmObjects, ABinTakesWhatItCanTurnIntoCompost)
 {
@@ -80,6 +128,32 @@
 		UVellmoraFarmCompostComponent* Bin = SpawnFilled(World(), Row.Inside, Row.Ready);
 		EXPECT_EQ(Bin->AddMaterial(Row.Add), Row.Accepted);
 		EXPECT_EQ(Bin->GetItemsInside(), Row.Inside + Row.Accepted);
+	}
+
+	// The room follows the bin's own settings, and all it takes becomes compost.
+	struct FOwnRow
+	{
+		const char* What;
+		FBinSettings Settings;
+		int32 Ready;
+		int32 Inside;
+		int32 Accepted;
+	};
+	const FOwnRow OwnRows[] = {
+		{"four units of five items", {4, 5, 12.0f}, 0, 0, 20},
+		{"one of two units ready", {2, 6, 8.0f}, 1, 2, 4},
+		{"units of a single item", {7, 1, 24.0f}, 3, 0, 4},
+		{"full at two units", {2, 3, 12.0f}, 2, 0, 0},
+	};
+	for (const FOwnRow& Row : OwnRows)
+	{
+		SCOPED_TRACE(Row.What);
+		UVellmoraFarmCompostComponent* Own = SpawnFilled(World(), Row.Inside, Row.Ready, 0.0f, &Row.Settings);
+		EXPECT_EQ(Own->AddMaterial(100), Row.Accepted);
+		AdvanceHours(1000.0);
+		Access::Tick(Own, 0.5f);
+		EXPECT_EQ(Own->GetCompostReady(), Row.Settings.MaxStored);
+		EXPECT_EQ(Own->GetItemsInside(), 0);
 	}
 
 	UVellmoraFarmCompostComponent* Bin = SpawnFilled(World(), 0, 2);
@@ -200,6 +274,42 @@
 	}
 }
 
+// A record is cut to the bin's own settings, and the bin composts on at its own speed.
+TEST_F(FarmObjects, ARecordFollowsTheBinsOwnSettings)
+{
+	struct FRow
+	{
+		const char* What;
+		FBinSettings Settings;
+		float StoredWater;
+		int32 CompostReady;
+		float CompostProgress;
+		int32 Inside;
+		int32 Ready;
+		int32 ReadyAfterHalfAUnit;
+	};
+	const FRow Rows[] = {
+		{"more units than a small bin holds", {2, 3, 12.0f}, 9.0f, 5, 0.0f, 0, 2, 2},
+		{"items beside one of two units", {2, 4, 6.0f}, 20.0f, 1, 0.5f, 4, 1, 2},
+		{"a large bin keeps them all", {20, 5, 24.0f}, 60.0f, 8, 0.5f, 60, 8, 9},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		FVellmoraFarmWaterSaveData Record;
+		Record.StoredWater = Row.StoredWater;
+		Record.CompostReady = Row.CompostReady;
+		Record.CompostProgress = Row.CompostProgress;
+		UVellmoraFarmCompostComponent* Bin = SpawnFilled(World(), 0, 0, 0.0f, &Row.Settings);
+		Bin->ApplySavedRecord(Record);
+		EXPECT_EQ(Bin->GetItemsInside(), Row.Inside);
+		EXPECT_EQ(Bin->GetCompostReady(), Row.Ready);
+		AdvanceHours(Row.Settings.HoursPerCompost * 0.5);
+		Access::Tick(Bin, 0.5f);
+		EXPECT_EQ(Bin->GetCompostReady(), Row.ReadyAfterHalfAUnit);
+	}
+}
+
 // A pawn without a farmer takes the ready compost through an inventory that answers by name, and what
 // it cannot take stays; the feedback plays where the server draws.
 TEST_F(FarmObjects, APawnWithoutAFarmerTakesCompostThroughItsInventory)
@@ -225,10 +335,18 @@
 	EXPECT_EQ(Bin->GetCompostReady(), 1);
 	EXPECT_EQ(FeedbackTest::SoundsNamed(TEXT("S_VellmoraFarm_Fertilize")).Num(), 2);
 
+	// Another id hands the last unit out as that item.
+	Bin->CompostItemId = FName(TEXT("LeafMould"));
+	Inventory->FreeSpace = 5;
+	Bin->VellmoraInteract(Pawn);
+	EXPECT_EQ(Inventory->GetItemCountById(FName(TEXT("LeafMould"))), 1);
+	EXPECT_EQ(Inventory->GetItemCountById(FName(TEXT("Compost"))), 3);
+	EXPECT_EQ(Bin->GetCompostReady(), 0);
+
 	// Nothing ready and no farmer: no prompt, nothing to do.
 	Access::Ready(Bin) = 0;
 	EXPECT_FALSE(Bin->VellmoraGetInteraction(Pawn, Prompt));
 	Bin->VellmoraInteract(Pawn);
 	EXPECT_EQ(Bin->GetItemsInside(), 0);
-	EXPECT_EQ(FEffectsRecorder::Get().GetSounds().Num(), 2);
-}
+	EXPECT_EQ(FEffectsRecorder::Get().GetSounds().Num(), 3);
+}
